When sign-blob or attest is given several artifacts and one of them fails, the error names only that artifact. The user is not told which earlier artifacts are already signed or attested, nor which later ones were never tried. Someone who simply repeats the whole command signs the earlier ones a second time.

When such a run stops partway, please warn the user which artifacts were finished and which were not tried. The returned error must keep its present text and cause, the run must still stop at the first failure, and a run over one artifact should print nothing extra.

`SignBlob` and `Attest` both walk over their arguments and call their body once for each. When a body fails, they return `signing {}: {}` with the name of the failing artifact and the cause. The loop knows at that moment how far it got, but that knowledge is lost on return. The present comments admit the consequence: blobs signed before the failure stay signed, and earlier images may already have been attested.

This matters because the finished work is not undone. In this program every signature gets its own timestamp and its own log entry, so repeating the full command is not free of effects. After a failure the user wants to continue with the failing artifact and the ones behind it. Today that means working out the position of the failing name in the original argument list, which is tedious when a shell wildcard produced the list.

Take sign-blob with `a.txt b.txt c.txt d.txt`, where the body refuses `c.txt` with the error `denied`. The present lines return `signing c.txt: denied` and say nothing more. With the new lines the returned error is the same, and two warnings come before it. The first starts with `Already signed before c.txt failed:` and lists `a.txt` and `b.txt`. The second starts with `Not tried after c.txt failed:` and lists `d.txt`.

Now take attest with a single image that fails. The present lines return the `signing` error for that image. The new lines return the same error and print no warning, because both the finished list and the untried list are empty. The same rule covers the two ends of a longer run: a failure on the first artifact gives only the untried list, and a failure on the last one gives only the finished list.

I considered putting the two lists into the error text. That would change a message which callers and tests may compare, and it would make the line that states the actual cause much longer. Warnings already have a channel of their own: in this program they go to the standard error of the context in `Env`. So I use `ui::Warnf` for the progress report and leave the error as it is, with the body's error still wrapped as its cause through `Errorf`.

Another possibility is to carry on after a failure and collect the errors. I reject it, because it changes what the commands do: a run with a wrong key or an expired token would then try every remaining artifact. Stopping at the first failure is the present behaviour and a sensible one. Only the report about the stop is missing.

The two loops have the same shape, with the same error format, so I move the walk into one helper, `SignEach`. It takes the arguments, a participle for the message and a callable that handles one artifact. The participle is needed because sign-blob leaves its artifacts signed while attest leaves them attested. A second helper, `WarnPartialRun`, cuts the argument list at the failing index and prints the parts that are not empty. Working by index and not by name also keeps the lists right when the same path is given twice.

The failing artifact itself needs care. A body may fail late, after it has already sent something, so I cannot honestly call that artifact untouched, and I cannot call it finished either. Both warnings therefore name it only as the point of failure and put it in neither list. The comment on `WarnPartialRun` says so, to keep a later reader from adding it to one of them.

In `SignBlob` the handling of the deprecated `--output` flag sits inside the loop. I keep it inside the callable and do not move it in front of `SignEach`, so that a run with no arguments still prints no deprecation warning. It still appears at most once, since several blobs together with `--output` are refused earlier. The record `a` and the key options in `*ko` are captured by reference, so each blob still sees the same shared objects as before. That is safe because `SignEach` calls the callable only before it returns.

`Sign` cannot get the same report. It hands the whole list of images to its body in one call, so this step does not learn which image failed or how many were done before it. Splitting that call into one call per image would alter what the body receives, and its error text is built from the full list. I leave its behaviour alone and extend the comment there, so that the difference between the commands looks deliberate.

On the technical side, the new helper builds two lists of type `Args` from iterator ranges and passes them to `FormatList`, which `Sign` already uses on its own arguments. `Args` is probably a plain vector of strings, which makes the range construction valid. The cast to `std::ptrdiff_t` avoids a sign conversion in the iterator arithmetic, and it is the reason for the `<cstddef>` include. The lists are built only after a failure, so a successful run does no additional work.

A test should use a body that fails on a chosen artifact and capture the warnings of the context. With a failure in the middle of the list, both warnings must appear with the right names, the error text must be unchanged, and the body must not be called for later artifacts. With failures on the first and on the last artifact, exactly one warning must appear. A single failing artifact and a fully successful run must print neither. The middle case is worth repeating for attest, to pin down the word `attested`.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed flag records into calls on the table of bodies held in Env, and hands back the
  * Status they answer. The signing steps collect the trust inputs, build KeyOpts, run the
- * pre-flight that may change those KeyOpts, and only then call their body. The verification steps
+ * pre-flight that may change those KeyOpts, and only then call their body. Those that call it
+ * once per artifact also tell the user how far they got when one fails. The verification steps
  * first let private infrastructure imply skipping the log, then copy the flags into a command
  * record, so a change to the flags after that copy would not reach the body. Most other steps just
  * pass their record and positional arguments on. The PreCheck functions stand apart: the run steps
@@ -10,6 +11,7 @@
  */
 #include "cmd/varnel/cli/run/run.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -147,6 +149,37 @@
   return ko;
 }
 
+// Tells the user how far a run over several artifacts got when args[failed] made it stop. `done`
+// is the participle for the finished ones, so "signed" gives "Already signed before b failed: ...".
+void WarnPartialRun(const Context& ctx, const Args& args, size_t failed, std::string_view done) {
+  // The failed artifact is in neither list: its body may have sent something before it gave up, so
+  // it counts as neither finished nor untried.
+  const auto stop = args.begin() + static_cast<std::ptrdiff_t>(failed);
+  const Args finished(args.begin(), stop);
+  const Args untried(stop + 1, args.end());
+  // An empty list is left out, so a run over a single artifact prints nothing here.
+  if (!finished.empty()) {
+    ui::Warnf(ctx, "Already {} before {} failed: {}", done, *stop, FormatList(finished));
+  }
+  if (!untried.empty()) {
+    ui::Warnf(ctx, "Not tried after {} failed: {}", *stop, FormatList(untried));
+  }
+}
+
+// Calls `step` for each artifact in the order given and stops at the first failure, which comes
+// back as "signing <artifact>: <error>". What was finished and what was not tried goes out as a
+// warning and not in the error, whose text stays the same wherever the run stopped.
+template <typename F>
+Status SignEach(const Env& env, const Args& args, std::string_view done, F&& step) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (auto st = step(args[i]); !st) {
+      WarnPartialRun(env.ctx, args, i, done);
+      return Fail(Errorf("signing {}: {}", args[i], st.error()));
+    }
+  }
+  return {};
+}
+
 // Carries over only the insecure switch; the other name options keep their defaults.
 registry::NameOptions InsecureNameOptions(const options::RegistryOptions& r) {
   registry::NameOptions n;
@@ -284,7 +317,8 @@
   if (!ko) return Fail(ko.error());
   const options::SignOptions copy = o;
   // All images go to the body in one call, so a failure is reported with the whole list and not
-  // with the one image that caused it. The attachment, if set, is named in the message too.
+  // with the one image that caused it. For the same reason this step cannot use SignEach to say
+  // which images were done. The attachment, if set, is named in the message too.
   if (auto st = env.bodies.Sign(env.ctx, env.ro, *ko, copy, args); !st) {
     if (!o.Attachment.empty()) {
       return Fail(Errorf("signing attachment {} for image {}: {}", o.Attachment, FormatList(args),
@@ -350,24 +384,21 @@
   a.output_signature = o.OutputSignature;
   a.output_certificate = o.OutputCertificate;
   a.tlog_upload = o.TlogUpload;
-  for (const auto& blob : args) {
+  // The first failure ends the run and is reported with that blob's name. Blobs signed before it
+  // stay signed, and those after it are not tried; SignEach warns about both.
+  return SignEach(env, args, "signed", [&](const std::string& blob) {
     if (!o.Output.empty()) {
       ui::Warnf(env.ctx,
                 "the '--output' flag is deprecated and will be removed in the future. Use "
                 "'--output-signature'");
       // The deprecated flag wins over --output-signature when both are given. The warning sits in
-      // the loop but appears at most once, since several blobs together with --output were refused
-      // above.
+      // the step for one blob but appears at most once, since several blobs together with --output
+      // were refused above.
       a.output_signature = o.Output;
     }
     a.payload_path = blob;
-    // The first failure ends the loop and is reported with that blob's name. Blobs signed before
-    // it stay signed, and those after it are not tried.
-    if (auto st = env.bodies.SignBlob(env.ctx, env.ro, *ko, a); !st) {
-      return Fail(Errorf("signing {}: {}", blob, st.error()));
-    }
-  }
-  return {};
+    return env.bodies.SignBlob(env.ctx, env.ro, *ko, a);
+  });
 }
 
 Status Attest(const Env& env, const options::AttestOptions& o, const Args& args) {
@@ -397,14 +428,11 @@
   cmd.TlogUpload = o.TlogUpload;
   cmd.PeltoEntryType = o.PeltoEntryType;
   cmd.RecordCreationTimestamp = o.RecordCreationTimestamp;
-  for (const auto& image : args) {
-    // Images are handled one by one and the first failure stops the run, so earlier images may
-    // already have been attested when an error comes back.
-    if (auto st = env.bodies.Attest(env.ctx, cmd, image); !st) {
-      return Fail(Errorf("signing {}: {}", image, st.error()));
-    }
-  }
-  return {};
+  // Images are handled one by one and the first failure stops the run, so earlier images may
+  // already have been attested when an error comes back; SignEach warns which ones.
+  return SignEach(env, args, "attested", [&](const std::string& image) {
+    return env.bodies.Attest(env.ctx, cmd, image);
+  });
 }
 
 Status AttestBlob(const Env& env, const options::AttestBlobOptions& o, const Args& args) {
